The drive type lookup tests twice whether a mount source lies under /dev, and spells out the check of the sysfs removable flag twice, once for the device and once for its parent disk. These copies must agree, or a device could be classed wrongly. State each rule in one place, and keep the drive type returned for every mount as it is today.

After the file system type checks, TypeOf asks IsRemovableDevice about the source and then tests for the "/dev/" prefix itself to choose between Fixed and Unknown. IsRemovableDevice has already made the same prefix test on its first line, but its false means several things: not a /dev source, a nested name, or a device whose flag is not set. TypeOf therefore has to repeat the test to tell Unknown from Fixed. The flag has a similar problem: the "/removable" file name and the comparison with "1" are written once for the device entry and again for the parent directory. ReadFirstLine is generic, so both callers have to supply the same meaning.

I want TypeOf to decide first whether the source is a /dev source at all. If it is not, the answer is Unknown. If it is, only Removable or Fixed remain, and IsRemovableDevice can take the bare device name and answer a plain yes or no. The prefix goes into a local constant, so the length cut off by substr comes from the same string as the comparison, not from a separate literal 5. For the flag, HasRemovableFlag replaces ReadFirstLine and takes the sysfs directory. I considered a shared prefix predicate called from both functions, but that would still run the same test twice for each /dev source. Having IsRemovableDevice return a DriveType would also work, but it would mix the sysfs lookup with the classification that TypeOf already does.

Take "/dev/mapper/root" on ext4. Today IsRemovableDevice strips the prefix, finds a slash in "mapper/root" and returns false, and the second prefix test then gives Fixed. With the new lines the prefix test passes once, "mapper/root" is rejected for its slash, and the result is again Fixed. For a source of "proc" with type proc, both prefix tests fail today and the result is Unknown; afterwards the single test returns Unknown before any device lookup.

The empty name has to stay guarded. A source of exactly "/dev/" gives an empty device name, which is not removable today and so ends as Fixed. I keep the dev.empty() check so that sysBlockDir itself is never examined as if it were a device. The partition case also stays: when "sdb1" has no set flag of its own, the canonical path is resolved and the parent directory is asked. A missing or empty "removable" file still counts as not set, because getline fails and the flag check yields false.

The existing tests already expect Removable for a path under /media/stick, Fixed under /home and Unknown for /proc/1, so they exercise the three outcomes of this branch. I would also pin a nested source such as "/dev/mapper/root" as Fixed, and a partition whose parent disk alone holds 1 as Removable. It still has to be checked whether the stick in the current test is such a partition.

@@ -53,25 +53,24 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-std::string ReadFirstLine(const std::string& file) {
-    std::ifstream in(file);
+// Whether the "removable" file in the sysfs directory of a block device holds 1; a missing file
+// counts as not removable.
+bool HasRemovableFlag(const std::string& deviceDir) {
+    std::ifstream in(deviceDir + "/removable");
     std::string line;
-    std::getline(in, line);
-    return line;
+    return std::getline(in, line) && line == "1";
 }
 
-bool IsRemovableDevice(const std::string& source, const std::string& sysBlockDir) {
-    // Only a plain /dev/<name> source is looked up; a nested one such as /dev/mapper/x, or any
-    // other source, is not removable.
-    if (source.rfind("/dev/", 0) != 0) return false;
-    const std::string dev = source.substr(5);
+// dev is the name of the device below /dev, such as "sdb1".
+bool IsRemovableDevice(const std::string& dev, const std::string& sysBlockDir) {
+    // Only a plain name is looked up; a nested one such as "mapper/x" is not removable.
     if (dev.empty() || dev.find('/') != std::string::npos) return false;
     const std::string entry = sysBlockDir + "/" + dev;
-    if (ReadFirstLine(entry + "/removable") == "1") return true;
+    if (HasRemovableFlag(entry)) return true;
     // A partition has no "removable" of its own; its disk is the parent directory.
     const QString resolved = QFileInfo(QString::fromStdString(entry)).canonicalFilePath();
     if (resolved.isEmpty()) return false;
-    return ReadFirstLine(QFileInfo(resolved).path().toStdString() + "/removable") == "1";
+    return HasRemovableFlag(QFileInfo(resolved).path().toStdString());
 }
 
 DriveType TypeOf(const std::string& fsType, const std::string& source,
@@ -88,9 +87,10 @@
     if (remote.count(fsType)) return DriveType::Remote;
     if (cdrom.count(fsType)) return DriveType::CDROM;
     if (ram.count(fsType)) return DriveType::RAMDisk;
-    if (IsRemovableDevice(source, sysBlockDir)) return DriveType::Removable;
-    if (source.rfind("/dev/", 0) == 0) return DriveType::Fixed;
-    return DriveType::Unknown;
+    static const std::string devPrefix = "/dev/";
+    if (source.rfind(devPrefix, 0) != 0) return DriveType::Unknown;
+    const std::string dev = source.substr(devPrefix.size());
+    return IsRemovableDevice(dev, sysBlockDir) ? DriveType::Removable : DriveType::Fixed;
 }
 
 // The nearest existing directory of path (so that a file not yet written is judged by its folder).
